Execute on a stand-alone statement survives a lost connection: when the connection component restores the session and asks for a repeat, the statement runs again and the caller notices nothing. Prepare has no such treatment, so the same event reaches its caller as an EFailOver exception, although a working session is available again. Make Prepare on a stand-alone statement repeat itself in that situation, under the same rule as Execute and announced to the connection as the same clExecute operation. A data set's internal statement should keep passing the exception on, and Execute must behave as it does now.

InternalExecute already contains the fail-over rule I need. It pushes a clExecute operation on the connection, calls command_->Execute(iters) in a loop, and catches EFailOver. If the cause in the exception is clExecute, it clears execution_reported_, writes the parameters again and loops. Any other cause is rethrown, and the operation is popped on both ways out.

Prepare has none of this. It begins the counted connection, sends the first trace notice, calls InternalPrepare once, and sends the second notice. Any exception after the counted connection has begun goes to the catch block, which calls EndConnection and rethrows. An EFailOver is treated there like a syntax error from the server, although it means that the session is back and the work can be repeated.

The missing PushOperation matters as well as the missing loop. The connection keeps a stack of operations and has a GetConnLostCause function, so the cause it reports most likely depends on what has been pushed. Without a push from Prepare, a loop there that waits for clExecute would probably not see that cause. The push and the loop therefore have to come together.

I could copy the loop into Prepare, but then two copies of a delicate block would have to agree on which cause to accept and when to pop. I prefer one file-local template, RunWithFailOver, which takes the connection, the attempt, and a step to run before each repeat. InternalExecute and Prepare differ only in those last two arguments. A template in the unnamed namespace accepts lambdas directly, so it needs neither a new include nor a declaration in the class.

Another choice is to put the repeat inside InternalPrepare. That function is virtual, so a server's statement class may extend it with further work, and a loop inside the base version would not repeat that extra work. Wrapping the call in Prepare repeats whatever the override does. It also comes after BeginConnection(true), which raises an error when there is no connection, so GetUsedConnection() has something to answer when the helper pushes the operation.

For the operation kind I reuse clExecute. It is the cause that the existing loop accepts, and the statement has no separate notion of a lost prepare here. The visible consequence is that an OnConnectionLost handler will probably be told clExecute when the connection drops during a stand-alone Prepare. That is acceptable, because an application that permits a statement to be repeated should permit its preparation to be repeated too, but the task has to say so openly.

The step before a repeat is different for the two callers. Execute needs execution_reported_ cleared and WriteParams(true), exactly as today. Prepare has no execution report and writes no parameters. However, an extended InternalPrepare could fail after the driver command was already prepared, and that state belongs to the lost session. So the repeat first calls InternalUnPrepare when Prepared() answers true. It must not call UnPrepare, because that would also give back the counted use that Prepare has just taken and still needs.

A statement that belongs to a data set stays outside the new rule. The data set probably runs its own operation around the preparation, and a nested clExecute could hide that operation's cause and repeat only a part of it. With data_set_ set, Prepare calls InternalPrepare directly, so nothing is pushed and the exception reaches the caller as before. Extending the rule to data sets would need a look at how they announce their own operations.

Take a stand-alone statement whose first InternalPrepare raises EFailOver with the cause clExecute and whose second attempt would succeed. Today InternalPrepare runs 1 time, EndConnection is called, and the caller receives the exception. With the change, PushOperation runs 1 time, InternalPrepare runs 2 times, PopOperation runs 1 time, and Prepare returns normally with its counted use still held. When tracing is on, the notice before the preparation and the notice after it are each sent once, because the repeat lies between them.

Now take Execute(1) with the same failure on its first attempt. Both before and after the change, command_->Execute(1) runs 2 times, and WriteParams(true) runs 1 time between the two attempts. If the cause is anything other than clExecute, there is 1 attempt, 1 pop, and the exception leaves. The helper keeps this order, including the fact that an exception from the step before a repeat also pops the operation on its way out.

The loop has no limit on attempts, and I keep it that way for both callers. Whether another reconnect is allowed is the connection's decision, and once it refuses, the error that arrives should no longer be an EFailOver with clExecute. A limit in the statement would add a second policy and could change what Execute does today. One point still has to be checked: how the connection's use count comes through a reconnect, since a successful Prepare keeps its use until UnPrepare. Execute already relies on the same bookkeeping when it runs again.

Tests should use a driver command whose Prepare raises EFailOver once with clExecute. They should check that the stand-alone statement ends up prepared after two attempts and that pushes and pops balance. A second case should use a different cause and expect a single attempt with the exception passed on. A third should use a statement with a data set and expect no push from Prepare. The existing fail-over behaviour of Execute deserves a check as well, since its loop now lives in shared code.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr const char* kImplicitTransaction = "CRImplicitTransaction";
+
+// Runs attempt as a clExecute operation of the connection. A lost connection
+// that the connection component restored asks for the attempt to be made
+// again; before_repeat then readies the statement for the new session.
+// A larger operation that is to repeat (a whole apply, whose transaction went
+// with the session) hears of it instead: this statement alone on the new
+// session would leave the rows written before it lost.
+template <typename TAttempt, typename TBeforeRepeat>
+void RunWithFailOver(TCustomDAConnection* connection, TAttempt attempt, TBeforeRepeat before_repeat) {
+  connection->PushOperation(clExecute, true);
+  try {
+    for (;;) {
+      try {
+        attempt();
+        break;
+      } catch (const EFailOver& failover) {
+        if (failover.ConnLostCause != clExecute) throw;
+        before_repeat();
+      }
+    }
+  } catch (...) {
+    connection->PopOperation();
+    throw;
+  }
+  connection->PopOperation();
+}
 }  // namespace
 
 bool KeepBaseSQL() { return false; }
@@ -289,13 +315,25 @@
   return rows.AsInteger();
 }
 
+// A stand-alone statement is prepared again after a fail-over, as Execute
+// runs again; a data set's statement passes the fail-over on to its caller.
 void TCustomDASQL::Prepare() {
   if (Prepared()) return;
   BeginConnection(true);
   try {
     uint32_t message_id = 0;
     if (Traced()) TCustomDASQLMonitor::NotifyPrepare(this, FinalSQL(), params_.get(), message_id, true);
-    InternalPrepare();
+    if (data_set_) {
+      InternalPrepare();
+    } else {
+      RunWithFailOver(
+          GetUsedConnection(), [this] { InternalPrepare(); },
+          [this] {
+            // What the failed attempt left prepared belongs to the lost
+            // session; the counted use stays with this Prepare.
+            if (Prepared()) InternalUnPrepare();
+          });
+    }
     if (Traced()) TCustomDASQLMonitor::NotifyPrepare(this, FinalSQL(), params_.get(), message_id, false);
   } catch (...) {
     EndConnection();
@@ -348,30 +386,16 @@
   if (traced) TCustomDASQLMonitor::NotifySQLExecute(this, FinalSQL(), params_.get(), "", message_id, false);
 }
 
-// A lost connection that the connection component restored asks for the
-// statement to run again (the driver has compiled it anew on the new session).
-// A larger operation that is to repeat (a whole apply, whose transaction went
-// with the session) hears of it instead: this statement alone on the new
-// session would leave the rows written before it lost.
+// After a fail-over the statement runs again (the driver has compiled it anew
+// on the new session): its parameters are written again, and the driver's
+// report of the failed run no longer counts.
 void TCustomDASQL::InternalExecute(int iters) {
-  TCustomDAConnection* connection = GetUsedConnection();
-  connection->PushOperation(clExecute, true);
-  try {
-    for (;;) {
-      try {
-        command_->Execute(iters);
-        break;
-      } catch (const EFailOver& failover) {
-        if (failover.ConnLostCause != clExecute) throw;
+  RunWithFailOver(
+      GetUsedConnection(), [this, iters] { command_->Execute(iters); },
+      [this] {
         execution_reported_ = false;
         WriteParams(true);
-      }
-    }
-  } catch (...) {
-    connection->PopOperation();
-    throw;
-  }
-  connection->PopOperation();
+      });
 }
 
 // Called by the driver after every execution, failed ones too: it ends the
